The boot catalogue tests check entries inside sections too loosely. They compare the sectors or the number of those entries, but not where an entry lies or how much it loads. The fixture's entry helper also cuts counts and sectors to one byte, so larger values need hand-written bytes. A wrong position matters, because an edit built from it would change the wrong bytes of an image. Please let the fixture write entries with full-width values, check position, count and sector of section entries, cover large sectors whose low byte is zero, and check that a changed entry reads back correctly.

The `PutEntry` helper takes both `count` and `sector` as `std::uint8_t` and writes zeros into their higher bytes. `SBootEntry`, however, holds a 16-bit count and a 32-bit sector. The comment in the helper admits the limit, as it says that values stay below 256. A test that needs a larger value has to place the bytes itself, which discourages such cases for entries in sections.

The second gap is in what the tests compare. `SectionsWithExtensions` ends with a comparison of `Sectors()`, and `EndsWithTheImage` compares the number of sectors. Neither looks at `position`. A reader that returns the right sector with the position of a neighbouring entry would satisfy both checks. That is a plausible mistake where extensions are skipped, because the index of the entry and the index of the next slot drift apart there.

The position is not decoration. `BootEntryPatch` takes an `SBootEntry`, and the existing expectation shows that its result starts 6 bytes into the entry, so a wrong position becomes a wrong write. The present test of that function looks at the returned position and bytes, which is right but isolated: it says nothing about whether the reader and the function agree on an entry that was really read.

I start with the helper. Its parameters become `std::uint16_t` and `std::uint32_t`, the two bytes of the count go through `Put`, and the sector goes through `test::Write32`, which already writes little-endian numbers. The existing calls pass small literals, and for those the helper still writes the same twelve bytes: 0x88, the flags, four zeros, the count and the sector. The tests that use them therefore keep the images they have now.

The sector 0x12345678 with the count 0x1234 shows the difference. Under the present parameters, these values shrink to 0x78 and 0x34, and the entry on the image is simply a different one. With the wider parameters, offset 6 holds 0x34 0x12 and offset 8 holds 0x78 0x56 0x34 0x12. The sector 0x10000 is a worse case: it shrinks to 0 today, which the reader treats as no boot image at all.

I could instead leave the helper alone and overwrite bytes with `Put` in each new case. That would repeat the offsets 6 and 8 in several tests and hide the values that matter. A second helper for wide entries is no better, since two functions would then describe the same 32-byte layout. Widening the one that exists keeps the layout in a single place.

For positions I want a counterpart to `Sectors()` that collects `entry.position`, and a small function that turns an index into a byte offset. The expectations then name the same indices that the calls to `PutEntry` use. In `SectionsWithExtensions` the sectors 100, 101, 104 and 105 belong to the indices 1, 3, 6 and 8. Index 6 is the interesting one: it lies at `kCatalogue + 192`, after the two skipped extensions at indices 4 and 5.

`EndsWithTheImage` gains two checks of the same sort. With the full image, the last of the 126 entries has to lie at index 127, and with 128 bytes of catalogue the two entries have to be those at indices 1 and 3. Because the first check calls `back()` on a vector, the size comparison before it has to become an `ASSERT_EQ`. Otherwise an empty result would lead to undefined behaviour instead of a readable failure.

A separate test covers the values of entries in a section. Its final header announces two entries: index 3 has the count 0x1234 and an extension flag, and index 5 has the count 0xFFFF and the sector 0xFEDCBA98. The extension at index 4 has values of its own, so taking it for an entry would show at once. The largest count is also useful for `Size()`, which has to give 0xFFFF * 512, and the sector above 0x7FFFFFFF would reveal a signed conversion in a comparison or a shift.

The rule about sector 0 deserves its other side. The existing case shows that an entry with sector 0 is dropped, but the helper cannot express a sector whose low byte alone is zero. The values 0x100, 0x10000 and 0x1000000 each have exactly one nonzero byte above the lowest one. A reader that tests a truncated sector would drop at least one of them, so each has to come back as the one listed sector.

For the connection between reading and changing, I read a catalogue with a default entry and one section entry, write the result of `BootEntryPatch` into `m_bytes`, and read again. The test does this for both entries in turn. The changed entry must keep its position and show the sector 0x12345678 and the count 0xABCD, while the other entry keeps its own sector and count. Then a second change with the old values must restore the image, and comparing all bytes proves that nothing outside those fields was touched. I compare the vectors inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print parts of large vectors that help nobody.

Some cases I deliberately leave to the existing expectations. I do not state what a count of zero means, or how a section treats an entry with sector 0, because neither follows from the checks next to these places, and a guess would turn into a rule. The new expectations rest on the documented meaning of `position`, `sector` and `count`, and on the bytes that `BootEntryPatch` is already expected to give, so they should hold for the reader as it stands. The one assumption is that it probably decodes section entries the same way as the default entry, which running the tests will confirm.

@@ -41,11 +41,18 @@
         std::copy(text.begin(), text.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(position));
     }
 
-    void PutEntry(std::size_t index, std::uint8_t count, std::uint8_t sector, std::uint8_t flags = 0) {
-        // Each entry is 32 bytes. Byte 0 is 0x88, byte 1 holds the flags, and only the low bytes
-        // of the count (offset 6) and sector (offset 8) are set, so values stay below 256. Index 1
-        // is the default entry.
-        Put(kCatalogue + index * 32, {0x88, flags, 0, 0, 0, 0, count, 0, sector, 0, 0, 0});
+    // The byte offset of an entry in the image. Each entry is 32 bytes; index 1 is the default entry.
+    static std::int64_t PositionOf(std::size_t index) {
+        return static_cast<std::int64_t>(kCatalogue + index * 32);
+    }
+
+    void PutEntry(std::size_t index, std::uint16_t count, std::uint32_t sector, std::uint8_t flags = 0) {
+        // Byte 0 is 0x88 and byte 1 holds the flags. The count has 16 bits at offset 6, the sector
+        // has 32 bits at offset 8, and both are little-endian.
+        const std::size_t entry = kCatalogue + index * 32;
+        Put(entry, {0x88, flags, 0, 0, 0, 0, static_cast<std::uint8_t>(count & 0xFF),
+                    static_cast<std::uint8_t>(count >> 8)});
+        test::Write32(m_bytes, entry + 8, sector);
     }
 
     // A new memory source is built on every call, so edits made to m_bytes before the call are
@@ -65,6 +72,22 @@
             sectors.push_back(entry.sector);
         }
         return sectors;
+    }
+
+    /// Positions of the entries. Like Sectors(), it needs a boot record.
+    std::vector<std::int64_t> Positions() {
+        std::vector<std::int64_t> positions;
+        const SBootCatalogue catalogue = Read().value();
+        for (const SBootEntry& entry : catalogue.entries) {
+            positions.push_back(entry.position);
+        }
+        return positions;
+    }
+
+    // Replaces the bytes of the image that the patch names.
+    void Apply(const SSectorPatch& patch) {
+        std::copy(patch.bytes.begin(), patch.bytes.end(),
+                  m_bytes.begin() + static_cast<std::ptrdiff_t>(patch.position));
     }
 
     Bytes m_bytes;
@@ -106,6 +129,24 @@
     Put(kCatalogue + 9 * 32, {0x91, 0, 1, 0});
     PutEntry(10, 4, 106);  // behind the last section
     EXPECT_EQ(Sectors(), (std::vector<std::uint32_t>{100, 101, 104, 105}));
+    EXPECT_EQ(Positions(),
+              (std::vector<std::int64_t>{PositionOf(1), PositionOf(3), PositionOf(6), PositionOf(8)}));
+}
+
+TEST_F(BootCatalogue, TheEntriesOfASection) {
+    // The last header (0x91) announces two entries, 3 and 5. Entry 4 is an extension of entry 3.
+    Put(kCatalogue + 64, {0x91, 0, 2, 0});
+    PutEntry(3, 0x1234, 0x12345678, 0x20);
+    PutEntry(4, 0x7777, 0x77777777);
+    PutEntry(5, 0xFFFF, 0xFEDCBA98);
+    const SBootCatalogue catalogue = Read().value();
+    ASSERT_EQ(catalogue.entries.size(), 3U);
+    EXPECT_EQ(catalogue.entries[1].position, PositionOf(3));
+    EXPECT_EQ(catalogue.entries[1].sector, 0x12345678U);
+    EXPECT_EQ(catalogue.entries[1].count, 0x1234U);
+    EXPECT_EQ(catalogue.entries[2].position, PositionOf(5));
+    EXPECT_EQ(catalogue.entries[2].sector, 0xFEDCBA98U);
+    EXPECT_EQ(catalogue.entries[2].Size(), 0xFFFF * 512);
 }
 
 TEST_F(BootCatalogue, EndsWithTheImage) {
@@ -117,10 +158,12 @@
     for (std::size_t i = 3; i < 128; ++i) {
         PutEntry(i, 4, 101, i == 127 ? 0x20 : 0);
     }
-    EXPECT_EQ(Sectors().size(), 126U);
+    ASSERT_EQ(Sectors().size(), 126U);
+    EXPECT_EQ(Positions().back(), PositionOf(127));
     // 128 bytes keep entries 0 to 3, which give the default entry and entry 3.
     m_bytes.resize(kCatalogue + 4 * 32);
     EXPECT_EQ(Sectors().size(), 2U);
+    EXPECT_EQ(Positions(), (std::vector<std::int64_t>{PositionOf(1), PositionOf(3)}));
     // 63 bytes cut the default entry, which needs bytes 32 to 63, so no entry is read.
     m_bytes.resize(kCatalogue + 63);
     EXPECT_TRUE(Sectors().empty());
@@ -134,6 +177,11 @@
     // A default entry at sector 0 is dropped rather than listed.
     PutEntry(1, 4, 0);
     EXPECT_TRUE(Sectors().empty());
+    // A sector is not zero just because its low bytes are.
+    for (const std::uint32_t sector : {0x100U, 0x10000U, 0x1000000U}) {
+        PutEntry(1, 4, sector);
+        EXPECT_EQ(Sectors(), (std::vector<std::uint32_t>{sector}));
+    }
 }
 
 TEST_F(BootCatalogue, ACatalogueBeginsWithItsValidationEntry) {
@@ -182,5 +230,29 @@
     EXPECT_EQ(patch.bytes, (Bytes{0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12}));
 }
 
+TEST_F(BootCatalogue, APatchedEntryIsReadBack) {
+    // The default entry and one entry of a section.
+    Put(kCatalogue + 64, {0x91, 0, 1, 0});
+    PutEntry(3, 4, 101);
+    const Bytes before = m_bytes;
+    const SBootCatalogue catalogue = Read().value();
+    ASSERT_EQ(catalogue.entries.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SBootEntry& entry = catalogue.entries[i];
+        const SBootEntry& other = catalogue.entries[1 - i];
+        Apply(BootEntryPatch(entry, 0x12345678, 0xABCD));
+        const SBootCatalogue patched = Read().value();
+        ASSERT_EQ(patched.entries.size(), 2U) << i;
+        EXPECT_EQ(patched.entries[i].position, entry.position) << i;
+        EXPECT_EQ(patched.entries[i].sector, 0x12345678U) << i;
+        EXPECT_EQ(patched.entries[i].count, 0xABCDU) << i;
+        EXPECT_EQ(patched.entries[1 - i].sector, other.sector) << i;
+        EXPECT_EQ(patched.entries[1 - i].count, other.count) << i;
+        // The old values restore the image, so no other byte has changed.
+        Apply(BootEntryPatch(entry, entry.sector, entry.count));
+        EXPECT_TRUE(m_bytes == before) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
